Redrawing the tactical or strategic view while the map box has a clip rectangle set gives a mixed result. Repeated terrain stays inside the clipping, but cells off the map, the blue ground, and strategic cells drawn one at a time spill over it. The same spill happens when a single cell is shown in the strategic look. Every cell of the view is also worked out, however small the clipped area is.

A view redraw should change only pixels inside the clipping and spend work only on the cells it touches. Without clipping, the picture must stay as it is.

The map box is a canvas, and a canvas carries a clip rectangle that is meant to limit all drawing on it. The view code respects that rectangle in some branches and ignores it in others. Whether a pixel outside the clipping survives a redraw therefore depends on what kind of cell lies there, which no caller can reason about.

The cause is in the two small helpers. PutHalfCell and FillCell take a bitmap and bound their loops by 0 and by the Width and Height of that bitmap. They are handed box.Target(), and a bitmap knows nothing of the clipping set on its canvas. Meanwhile the cached pictures go either through the row copy, which is used only for cells fully inside the clip rectangle, or through box.Draw, which clips by itself.

The spill has four sources. Off-map cells are filled with OffMapColour, and values that are neither terrain nor a unit get the blue ground in the strategic look; both go through FillCell. Strategic cells that cannot use the cache end in PutHalfCell, and so does ShowCell in the strategic look. The tactical branch of ShowCell already uses box.Draw and needs nothing.

There is also wasted work. DrawViewCells walks all cells x cells positions and calls DrawViewCell for each, whatever the clipping is. For the strategic view that is 36 x 36, or 1296 cells, even if the caller wants a corner of a few cells refreshed. Once the clipping is reliable, a partial redraw becomes useful, and it should cost about what the part costs.

Take the strategic look with ScrollX at 0, a map 30 columns wide and a clip rectangle from (30, 30) to (100, 100). Today view columns 30 to 35 lie off the map, so FillCell paints them from x = 630 to the right edge, and pixel (630, 0) becomes 0x202020 although it is far outside the clipping. With the new bounds the rectangle touches columns 30 / 21 = 1 up to, but not including, (100 + 20) / 21 = 5, and the same rows. Sixteen cells are visited and pixel (630, 0) keeps its colour.

I make the helpers take the canvas and compute the part of the cell that is really drawable: the square, cut to the bitmap and then to ClipRect. Putting this in one shared function matters, because the same answer also tells whether a cell is whole or cut. In the example, the strategic cell at x = 21 starts drawing at x = 30, so its source offset is 2 * (30 - 21) = 18 pixels and the halved picture stays aligned with what a full redraw puts there. The halved picture kept in a cache slot goes through the slot's own canvas at (0, 0), which has no clipping of its own in this code.

A simpler route would be to draw the whole view into a spare bitmap and copy the clipped rectangle over. ViewBuffer even has the right size. I reject it because the header reserves ViewBuffer for the strip scroll, because it would still work out every cell, and because the tactical view leaves a cell of unknown value as it was, so the spare bitmap would first need the box's present pixels.

Tactical cells drawn in place need more care. CellTarget points the cell routines at the box and, according to its declaration, clips to the cell while it lasts. Whether it also keeps the box's own clipping is something I would have to check, and I prefer not to depend on it. So a tactical cell is drawn in place only when the clipping leaves it whole. A cut one is rendered into CellBitmap and then copied with box.Draw, which is the route ShowCell already takes for single cells.

The same concern applies to a unit standing on cached terrain, because its layers are drawn over the copied picture through a CellTarget. I do not want a second way of composing that cell, so a cut cell with a visible unit simply does not use the cache. It falls through to RenderMapCell and CellBitmap, which should give the same picture, terrain first and then the unit. The consequence is that a noted cell with a unit is always whole, so the later pass can keep drawing the unit in place.

The copying pass can also do better than it does now. At present a row of cells cut at its top or bottom loses the row copy entirely and each cached cell in it goes through box.Draw. CopyTileStrip already takes the number of pixel rows separately from the tile size, so I can start each tile at the first row inside the clipping and copy only what remains. Only cells cut at the left or right still need the canvas.

With the same rectangle in the tactical look, the touched cells are columns and rows 0 to 2, nine instead of 324. The first row of cells has top = 30 and bottom = 42, so twelve pixel rows are copied. The third row of cells starts at y = 84 and contributes sixteen. Only column 1, from x = 42 to 83, fits the width, so columns 0 and 2 use box.Draw or CellBitmap.

One case needs to stay conservative. The present code allows the look shown to disagree with the cell size of the view, and then avoids the row copy. In that case dividing the clip rectangle by the size does not say which pictures reach into it, because a 42-pixel picture can stand on a 21-pixel pitch. I therefore keep visiting every cell there, and the helpers and the canvas still bound what is written.

With no clipping set, ClipRect is the whole bitmap, so on the usual 756-pixel box every cell is touched and whole. The cache is then used under the same conditions as before, each strip starts at row 0 with full height, and the pixels come out the same. If the clipping leaves nothing of the view, the redraw returns before it draws or marks the box as changed, which is right because no pixel has moved. No signature that a caller uses changes, since the reworked helpers are local to this code.

A test should fill the box with an odd colour, set a clip rectangle that cuts cells on all four sides, redraw, and compare with an unclipped redraw: equal inside, the odd colour outside. It should run in both looks, on a map small enough to show off-map cells, with a visible unit on a cut cell and an invalid value in the grid. A second check would call DrawTerrainCell in the strategic look with the clipping set, since that goes through ShowCell. An unclipped comparison against single-cell drawing guards the ordinary picture.

@@ -4,6 +4,9 @@
 // pieces looks the same wherever its value recurs (in the tactical look, wherever its sea tile recurs
 // too), so it is drawn once a view and copied for the others: open sea, sector lines and land make
 // most of any map.
+//
+// Everything here keeps to the clipping of the map box: a view drawn while the box is clipped changes the
+// pixels inside the clip rectangle alone, and only the cells that rectangle touches are worked out.
 #include <algorithm>
 
 #include "platform/PixelCopy.h"
@@ -27,27 +30,45 @@
         ViewBuffer.SetSize(MapBoxSize, MapBoxSize);
 }
 
-// A 42-pixel cell picture halved into a 21-pixel square of `target` at (x, y): every second pixel of
-// every second row, the picture a 2:1 stretch to the nearest pixel gives.
-void PutHalfCell(const platform::Bitmap& cell, platform::Bitmap& target, int x, int y) {
-    const int n = StrategicCellSize;
-    const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-    const int x2 = std::min(x + n, target.Width()), y2 = std::min(y + n, target.Height());
-    for (int ty = y1; ty < y2; ++ty) {
-        const std::uint32_t* src = cell.ScanLine(2 * (ty - y)) + 2 * (x1 - x);
-        std::uint32_t* dst = target.ScanLine(ty) + x1;
-        for (int tx = x1; tx < x2; ++tx, src += 2)
+// What can be drawn of a square of `size` pixels at (x, y): the part inside the canvas's bitmap and its
+// clipping, empty when nothing of the square shows.
+platform::Rect VisiblePart(platform::Canvas& canvas, int x, int y, int size) {
+    return platform::Bounds(x, y, size, size)
+        .Intersect(platform::Bounds(0, 0, canvas.Width(), canvas.Height()))
+        .Intersect(canvas.ClipRect());
+}
+
+// A 42-pixel cell picture halved into a 21-pixel square of the canvas at (x, y), within its clipping:
+// every second pixel of every second row, the picture a 2:1 stretch to the nearest pixel gives.
+void PutHalfCell(const platform::Bitmap& cell, platform::Canvas& canvas, int x, int y) {
+    const platform::Rect part = VisiblePart(canvas, x, y, StrategicCellSize);
+    if (part.Empty()) return;
+    platform::Bitmap& target = canvas.Target();
+    for (int ty = part.Top; ty < part.Bottom; ++ty) {
+        const std::uint32_t* src = cell.ScanLine(2 * (ty - y)) + 2 * (part.Left - x);
+        std::uint32_t* dst = target.ScanLine(ty) + part.Left;
+        for (int tx = part.Left; tx < part.Right; ++tx, src += 2)
             *dst++ = *src;
     }
     target.Touch();
 }
 
-void FillCell(platform::Bitmap& target, int x, int y, int size, platform::Colour colour) {
-    const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-    const int x2 = std::min(x + size, target.Width()), y2 = std::min(y + size, target.Height());
-    for (int ty = y1; ty < y2; ++ty)
-        std::fill(target.ScanLine(ty) + x1, target.ScanLine(ty) + x2, colour);
+// A square of `size` pixels of one colour on the canvas at (x, y), within its clipping.
+void FillCell(platform::Canvas& canvas, int x, int y, int size, platform::Colour colour) {
+    const platform::Rect part = VisiblePart(canvas, x, y, size);
+    if (part.Empty()) return;
+    platform::Bitmap& target = canvas.Target();
+    for (int ty = part.Top; ty < part.Bottom; ++ty)
+        std::fill(target.ScanLine(ty) + part.Left, target.ScanLine(ty) + part.Right, colour);
     target.Touch();
+}
+
+// The cells that `clip` touches in a view of cells x cells squares of `size` pixels: columns
+// Left..Right-1 and rows Top..Bottom-1, counted from 0; empty when the clipping leaves nothing of the view.
+platform::Rect CellsTouched(const platform::Rect& clip, int cells, int size) {
+    const platform::Rect inside = clip.Intersect(platform::Bounds(0, 0, cells * size, cells * size));
+    return {inside.Left / size, inside.Top / size, (inside.Right + size - 1) / size,
+            (inside.Bottom + size - 1) / size};
 }
 
 bool OnMap(int column, int row) {
@@ -124,7 +145,7 @@
     if (look_ == MapLook::Tactical) {
         box.Draw((column - ScrollX - 1) * CellSize, (row - ScrollY - 1) * CellSize, CellBitmap);
     } else {
-        PutHalfCell(CellBitmap, box.Target(), (column - ScrollX - 1) * StrategicCellSize,
+        PutHalfCell(CellBitmap, box, (column - ScrollX - 1) * StrategicCellSize,
                     (row - ScrollY - 1) * StrategicCellSize);
     }
 }
@@ -169,7 +190,7 @@
     const bool tactical = look_ == MapLook::Tactical;
     const int size = tactical ? CellSize : StrategicCellSize;
     if (!OnMap(column, row)) {
-        FillCell(box.Target(), x, y, size, OffMapColour);
+        FillCell(box, x, y, size, OffMapColour);
         return true;
     }
     const uint16_t v = MapGrid[column][row];
@@ -180,8 +201,12 @@
         if (Units[v].VID > 0) unit = v;
     }
     const int corners = terrain % 10;
-    // The strategic look halves the whole cell, so a unit's cell is drawn whole first.
-    if (terrain < PlayerUnitBase && (corners == 0 || corners >= 5) && (tactical || unit == 0)) {
+    // The cell routines draw straight into the box only where its clipping leaves the cell whole; a cell
+    // that is cut is drawn into CellBitmap and copied from there.
+    const bool whole = VisiblePart(box, x, y, size) == platform::Bounds(x, y, size, size);
+    // The strategic look halves the whole cell, so a unit's cell is drawn whole first; so is a unit's cell
+    // that the clipping cuts.
+    if (terrain < PlayerUnitBase && (corners == 0 || corners >= 5) && (unit == 0 || (tactical && whole))) {
         uint32_t key = uint32_t(terrain) * 16 + uint32_t(tactical ? SeaTextureIndex(column, row) - 10 : 0);
         // An object's picture may join the land beside it, so the same object looks different by place.
         if (terrain >= 100 && terrain < 3700) key |= LandBeside(column, row) << 20;
@@ -192,7 +217,7 @@
                     CellTarget in(*this, slot->Picture.GetCanvas(), 0, 0);
                     RenderTerrainCell(terrain, column, row);
                 }
-                if (!tactical) PutHalfCell(slot->Picture, slot->Half, 0, 0);
+                if (!tactical) PutHalfCell(slot->Picture, slot->Half.GetCanvas(), 0, 0);
             }
             if (later) {
                 *later = {int32_t(slot - cache_.Slots.data()), unit};
@@ -206,12 +231,15 @@
             return true;
         }
     }
-    if (tactical) {
+    if (tactical && whole) {
         CellTarget in(*this, box, x, y);
         return RenderMapCell(column, row);
     }
     if (!RenderMapCell(column, row)) return false;
-    PutHalfCell(CellBitmap, box.Target(), x, y);
+    if (tactical)
+        box.Draw(x, y, CellBitmap);
+    else
+        PutHalfCell(CellBitmap, box, x, y);
     return true;
 }
 
@@ -219,46 +247,56 @@
     EnsureBuffers();
     cache_.Clear();
     platform::Canvas& box = MapBox();
+    // The cache holds the pictures of the look shown; only when they are `size` pixels wide can they be
+    // copied row by row, and only then does the clip rectangle tell which cells show in it. Otherwise
+    // every cell is visited.
+    const bool tactical = look_ == MapLook::Tactical;
+    const bool fitting = tactical == (size == CellSize);
+    const platform::Rect clip = box.ClipRect();
+    const platform::Rect part =
+        fitting ? CellsTouched(clip, cells, size) : platform::Rect{0, 0, cells, cells};
+    if (part.Empty()) return;
     viewCells_.assign(std::size_t(cells) * std::size_t(cells), {});
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
+    for (int j = part.Top; j < part.Bottom; ++j)
+        for (int i = part.Left; i < part.Right; ++i) {
             const int x = size * i, y = size * j;
             // A value that is neither terrain nor a unit shows the blue ground in the strategic look and
             // leaves the tactical cell as it was.
             if (!DrawViewCell(ScrollX + i + 1, ScrollY + j + 1, box, x, y,
                               &viewCells_[std::size_t(j * cells + i)]) &&
                 size == StrategicCellSize)
-                FillCell(box.Target(), x, y, size, platform::clBlue);
+                FillCell(box, x, y, size, platform::clBlue);
         }
     // The cached pictures go in row by row of pixels, so that the box is written in the order it lies in
-    // memory; a cell the box's clipping cuts goes through the canvas instead.
+    // memory; of cells cut above or below, only the rows inside the clipping are copied. A cell cut at its
+    // left or right goes through the canvas instead.
     platform::Bitmap& target = box.Target();
-    const platform::Rect clip = box.ClipRect();
-    // The cache holds the pictures of the look shown; only when they are `size` pixels wide can they be
-    // copied row by row.
-    const bool tactical = look_ == MapLook::Tactical;
-    const bool fitting = tactical == (size == CellSize);
+    auto inStrip = [&](int i) {
+        return fitting && size * i >= clip.Left && size * (i + 1) <= clip.Right;
+    };
     auto picture = [&](const CachedCell& cell) -> const platform::Bitmap& {
         const CellCache::Slot& slot = cache_.Slots[std::size_t(cell.Slot)];
         return tactical ? slot.Picture : slot.Half;
     };
-    std::vector<const std::uint32_t*> strip(std::size_t(cells), nullptr);
-    for (int j = 0; j < cells; ++j) {
+    std::vector<const std::uint32_t*> strip(std::size_t(part.Width()), nullptr);
+    for (int j = part.Top; j < part.Bottom; ++j) {
         const CachedCell* row = viewCells_.data() + std::size_t(j * cells);
         const int y = size * j;
-        const bool rowInside = fitting && y >= clip.Top && y + size <= clip.Bottom;
-        for (int i = 0; i < cells; ++i) {
-            const int x = size * i;
-            const bool inside = rowInside && x >= clip.Left && x + size <= clip.Right;
-            strip[std::size_t(i)] = row[i].Slot >= 0 && inside ? picture(row[i]).ScanLine(0) : nullptr;
-        }
-        if (rowInside)
-            platform::detail::CopyTileStrip(target.ScanLine(y), std::size_t(target.Width()), strip.data(),
-                                            cells, size, size);
-        for (int i = 0; i < cells; ++i) {
+        // The rows of pixels, counted within the cells, that the clipping leaves of this row of cells.
+        const int top = std::max(clip.Top - y, 0);
+        const int bottom = std::min(clip.Bottom - y, size);
+        for (int i = part.Left; i < part.Right; ++i)
+            strip[std::size_t(i - part.Left)] =
+                row[i].Slot >= 0 && inStrip(i) ? picture(row[i]).ScanLine(top) : nullptr;
+        if (fitting)
+            platform::detail::CopyTileStrip(target.ScanLine(y + top) + size * part.Left,
+                                            std::size_t(target.Width()), strip.data(), part.Width(), size,
+                                            bottom - top);
+        for (int i = part.Left; i < part.Right; ++i) {
             const int x = size * i;
             if (row[i].Slot < 0) continue;
-            if (!rowInside || x < clip.Left || x + size > clip.Right) box.Draw(x, y, picture(row[i]));
+            if (!inStrip(i)) box.Draw(x, y, picture(row[i]));
+            // A unit is noted only where the clipping leaves its cell whole, so it can be drawn in place.
             if (row[i].Unit != 0) {
                 CellTarget in(*this, box, x, y);
                 RenderUnitLayers(row[i].Unit);
